A TRegistryIniFile can be given its root only through the separate rootKey argument. A file name such as HKEY_LOCAL_MACHINE\Software\MyProgram is taken as a subkey of the default HKEY_CURRENT_USER. Let the file name start with one of the five predefined root names, in any letter case, and use that root, so one string can say where settings live. Names that start with a separator must keep their present meaning.

The TRegistryIniFile constructor passes fileName unchanged to TCustomIniFile and gives rootKey to its private TRegistry. Nothing looks for a root in the text of the name, so a root spelled at its front is just another path component. The header documents the file name as a key under the root, and stored sections are named by root and path. A full key name taken from the store is therefore a natural thing to pass, but today it leads to the wrong place.

Take "HKEY_LOCAL_MACHINE\Software\MyProgram" with the default root. At present the registry root becomes HKEY_CURRENT_USER and FileName() keeps the whole string, so the settings probably end up in a section that begins HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE. With the change, the root becomes HKEY_LOCAL_MACHINE and FileName() returns "\Software\MyProgram". For "\Software\MyProgram" the first component is empty, no root matches, and both the name and the rootKey argument are used as they are now.

I resolve the root once, in the constructor, because the root has to be settled before SetRootKey is called. TCustomIniFile offers SetFileName to descendants, so the shortened name can replace the original and later calls that build keys from FileName() need no special handling. The alternative is to keep the full name and strip the root wherever a key is built, but that repeats the rule and makes it easy to miss a place. Teaching TRegistry itself to accept root names would be wider still, since its key arguments are documented as paths below a root that is already selected. The matching reuses RootName, so the spellings stay in one switch.

A root counts only when it is the entire first component, up to a '\' or '/'. "HKEY_USERS2\App" is therefore left alone, while "hkey_users/App" selects HKEY_USERS and leaves "/App", because SameText ignores ASCII case. A leading separator switches the recognition off, which also keeps a way to reach a subkey that really bears a root's name. When both a named root and an explicit rootKey are given, the name wins, because the constructor cannot tell a default argument from one the caller wrote. A bare "HKEY_USERS" leaves an empty file name, so the store then stands on the root itself. Callers can notice two differences for names that begin with a root: another root is used, and FileName() no longer contains the root. Settings already saved under such a name in the old location are not looked up there any more, but I expect such names to be rare, since the documented form starts with a backslash.

A test should write a value through a store named with HKEY_LOCAL_MACHINE and read it back through a second store that uses "\Software\MyProgram" and an explicit HKEY_LOCAL_MACHINE. It should also pin FileName(), a lower-case root with '/', the "HKEY_USERS2" near miss, and a name with a leading backslash before a root name, which must stay under the rootKey argument.

@@ -39,6 +39,23 @@
     case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
     default: return nullptr;
     }
+}
+
+// Takes the name of a predefined root off the front of path and stores its key in root:
+// "HKEY_USERS\A" leaves "\A" and gives HKEY_USERS. The name must be the whole first component and
+// is compared case-insensitively. Any other path, including one that starts with a separator,
+// returns false and leaves both arguments untouched.
+bool TakeRootName(std::string& path, HKEY& root)
+{
+    std::string_view first = std::string_view(path).substr(0, path.find_first_of("\\/"));
+    for (HKEY key : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                     HKEY_CURRENT_CONFIG}) {
+        if (!SameText(first, RootName(key))) continue;
+        path.erase(0, first.size());
+        root = key;
+        return true;
+    }
+    return false;
 }
 
 // "a\\b\" and "/a/b" alike become "a\b".
@@ -433,6 +450,10 @@
 TRegistryIniFile::TRegistryIniFile(std::string fileName, HKEY rootKey)
     : TCustomIniFile(std::move(fileName)), FReg(std::make_unique<TRegistry>())
 {
+    // A root named at the front of the file name wins over rootKey, and FileName() is then the
+    // path below that root. A leading separator keeps the whole name a path under rootKey.
+    std::string path = FileName();
+    if (TakeRootName(path, rootKey)) SetFileName(path);
     // Every later call opens by absolute path under this root.
     FReg->SetRootKey(rootKey);
 }
